The message readers take a buffer size next to MAXLEN, and zevo/messages.h promises that MAXLEN is cut to that size. ERRMV, GETTXM's template and GETTXM's arguments have matching promises. The tests give the size and the limit the same value, so a reader that ignored the size would still pass. Please cover ERRMV, GETTXT, GETTXM and GETTXS with sizes that differ from their limits, and check that nothing is written behind the permitted characters. GETTXT, GETTXM and GETTXS should also be checked for blanks after the text. This matters because callers pass fixed buffers.

The exported readers take each text as a pointer followed by its size in bytes, and zevo/messages.h states that MAXLEN is cut to that size. That gives two limits on the characters written, and the smaller one has to win. The header makes similar promises for the other size arguments: ERRMV cuts NCHARS to TEXT_SIZE, GETTXM cuts SRCLEN to SRC_SIZE, and NARGS is cut to the texts that ARGS_SIZE holds.

The present tests cannot tell these limits apart. The GETTXM loop builds TEXT with c.maxlen characters and then passes c.maxlen both as the size and as MAXLEN. The template's size is srclen and the arguments' size is args.size(), so neither ever cuts anything. The gettxs lambda has the same habit, with 60 for the array, for the size and for maxlen.

If GETTXM dropped the cut to the size, every present GETTXM case would therefore still give its expected text and length. The mistake would surface only in a caller whose array is smaller than the MAXLEN it passes, as overwritten memory behind that array. I want the tests to catch it first.

There is a second gap in the same lines. The GETTXM check that searches for a question mark sees only the buffer itself, because the string ends exactly where TEXT ends. A write one character too far lands outside the characters that the test compares. In gettxs the rest of the array is not examined at all, so the blank TEXT that the header promises for an undefined message is not pinned down either.

I handle both gaps with one check in the fixture. Each buffer gets kGuard further question marks behind the size that the call is told about. After the call, filled_text expects blanks from LEN up to the smaller of the two limits and untouched question marks from there on. It returns the characters of the result, so the caller can compare them with the expected text.

The guard has to be long enough that a reader ignoring the size still writes inside the string. The largest MAXLEN in the new GETTXT cases is 80, and one of those cases gives the size as 0, so 80 guard characters cover the worst overrun. With a short guard, the failure could be a corrupted heap instead of a readable message.

LEN needs care, because GETTXM counts template characters beyond MAXLEN. For "abcdefgh" with MAXLEN 4, the length is 8 while only "Abcd" is stored. I clamp LEN to the range from 0 to the permitted room before slicing. This also keeps a LEN left at -1 from producing a huge index. The separate comparison of len with c.len stays, so the clamp hides no wrong length.

For GETTXM I extend the existing table instead of writing a second test, since the argument padding and the call are already there. The three new size fields come last in Case and default to -1, which means the size used today. The existing rows then keep their meaning without being touched, and a new row names only the size that it is about.

The plainest example is the template "Name )1 is bad." with the alphabet as its argument. Today it runs with 20 as both limits and gives "Name abcdefg is bad." with length 20. The new row passes MAXLEN 40 and a TEXT size of 20 and expects the same text and length. If the size were ignored, the whole alphabet would fit, the length would be 39, and the characters after the 20th would overwrite question marks.

The input sizes get one row each. "Count )1 of )2" has 14 characters, and a SRC_SIZE of 8 leaves "Count )1", so with "7" as the first argument the result is "Count 7". For the arguments, ARGS_SIZE 26 holds only one of two texts of 26 characters. The placeholder )2 is then above the number of arguments and stays, which gives "A x b )2". One more row has a TEXT of 20 characters and MAXLEN 12, so that the limit is the smaller value there.

GETTXT gets a table of its own, because what varies is the pair of limits. Message 19192 with MAXLEN 80 and size 15 has to end at its comma. With MAXLEN 30 in a buffer of 60, its full 24 characters fit, and the other 30 characters of the buffer must stay as they were. I also include the undefined number 77, whose fallback text has to obey the size too, and a size of 0, which still reports the message as found.

ERRMV differs from the others in one respect: the header promises no blank-filling for it. I therefore compare the whole buffer with the kept characters followed by question marks. The header also says that words beyond the kept characters are read and skipped, so the position has to advance by NWORDS. I compute that position over the whole file from rec and w, because it is then the same whether the next record is fetched at once or only when it is needed.

In GETTXS I let the lambda take a size that defaults to 60, so the present calls still read the same way. The extra call asks for message 1299 with size 24 after NGROUP is set to -1, when the text can only come from the kept message. The filled text is exactly 24 characters long, so any blank-filling up to MAXLEN 60 shows in the guard. The call for message 2 now also checks that TEXT is blank over its 60 characters.

All new expectations follow from the contract in the header and from values that the present cases already establish, so I expect them to pass with the readers as they are. I leave out negative values of MAXLEN and of the sizes: the header says that a MAXLEN of 0 or less fills nothing, but it says nothing about a negative size. The damaged-file test is not part of this either, because its concern is the found flag and not the limits.

@@ -1,7 +1,7 @@
 // The message-text readers on small message files built by the catalogue
 // compiler (texts like "Text 1234.", so nothing depends on the system's
 // wording), through the exported routines: lookup, joined lines, templates,
-// the cache, undefined numbers and damaged files.
+// the cache, undefined numbers, buffer sizes and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,24 @@
     GETTXT(&number, text.data(), static_cast<std::int32_t>(text.size()), &maxlen, &len, &f);
     if (found) *found = f;
     return text.substr(0, static_cast<std::size_t>(std::max(len, 0)));
+  }
+
+  // Question marks kept behind the size a call is given. No MAXLEN here is above 80, so a reader
+  // that ignored the size would still write inside the string and fail the check below.
+  static constexpr std::int32_t kGuard = 80;
+
+  // The result in TEXT, a buffer that held only question marks before the call. ROOM is the
+  // smaller of MAXLEN and the size given: the characters after LEN must be blank up to ROOM, and
+  // those behind ROOM must be untouched. LEN may exceed ROOM, as GETTXM's does.
+  static std::string filled_text(const std::string& text, std::int32_t len, std::int32_t room,
+                                 const std::string& what) {
+    const std::size_t shown = static_cast<std::size_t>(std::clamp(len, 0, room));
+    const std::size_t end = static_cast<std::size_t>(room);
+    EXPECT_EQ(text.substr(shown, end - shown), std::string(end - shown, ' '))
+        << what << ": TEXT is blank-filled";
+    EXPECT_EQ(text.find_first_not_of('?', end), std::string::npos)
+        << what << ": nothing is written behind TEXT";
+    return text.substr(0, shown);
   }
 
   blocks::CmnErr saved_{};
@@ -171,6 +189,70 @@
   }
 }
 
+TEST_F(MessageTextTest, ErrmvKeepsToTheSmallerLimit) {
+  ASSERT_EQ(attach(kCatalogue).status, MessageFileStatus::kUsable);
+  struct Case {
+    const char* what;
+    std::int32_t nwords;
+    std::int32_t nchars;
+    std::int32_t size;
+    std::string text;
+  };
+  // "Text 1234." has 10 characters and so takes three words.
+  const Case cases[] = {
+      {"NCHARS below the size", 3, 6, 20, "Text 1"},
+      {"the size below NCHARS", 3, 12, 6, "Text 1"},
+      {"a size of 0", 3, 12, 0, ""},
+      {"NCHARS 0", 3, 0, 20, ""},
+      {"no words", 0, 12, 12, ""},
+  };
+  std::vector<std::int32_t> buffer(static_cast<std::size_t>(CMNERR.RECLEN));
+  for (const Case& c : cases) {
+    const std::int32_t number = 1234;
+    std::int32_t pos = -1, lines = -1;
+    std::uint8_t found = 9, ioerr = 9;
+    ERRLOC(&number, buffer.data(), &pos, &lines, &found, &ioerr);
+    ASSERT_EQ(found, 1) << c.what;
+    // The count word at pos is passed over by counting it as taken.
+    std::int32_t w = pos % CMNERR.RECLEN + 1, rec = pos / CMNERR.RECLEN + 1;
+    std::string text(static_cast<std::size_t>(c.size + kGuard), '?');
+    ERRMV(buffer.data(), &w, &rec, text.data(), c.size, &c.nwords, &c.nchars, &ioerr);
+    EXPECT_EQ(ioerr, 0) << c.what;
+    // ERRMV fills nothing with blanks, so question marks follow the kept characters directly.
+    EXPECT_EQ(text, c.text + std::string(text.size() - c.text.size(), '?')) << c.what;
+    // Words whose characters are not kept are taken all the same.
+    EXPECT_EQ((rec - 1) * CMNERR.RECLEN + w, pos + 1 + c.nwords) << c.what;
+  }
+}
+
+TEST_F(MessageTextTest, GettxtKeepsToTheSmallerLimit) {
+  ASSERT_EQ(attach(kCatalogue).status, MessageFileStatus::kUsable);
+  struct Case {
+    std::int32_t number;
+    std::int32_t maxlen;
+    std::int32_t size;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {19192, 80, 15, "Text 19192,", true},
+      {19192, 80, 5, "Text", true},
+      {19192, 30, 60, "Text 19192, second line.", true},  // the size above MAXLEN
+      {77, 80, 9, "Undefined", false},
+      {2, 80, 0, "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.number) + " size " + std::to_string(c.size);
+    std::string text(static_cast<std::size_t>(c.size + kGuard), '?');
+    std::int32_t len = -1;
+    std::uint8_t found = 9;
+    GETTXT(&c.number, text.data(), c.size, &c.maxlen, &len, &found);
+    EXPECT_EQ(found, c.found ? 1 : 0) << what;
+    EXPECT_EQ(len, static_cast<std::int32_t>(c.text.size())) << what;
+    EXPECT_EQ(filled_text(text, len, std::min(c.maxlen, c.size), what), c.text) << what;
+  }
+}
+
 TEST_F(MessageTextTest, GettxmFillsPlaceholders) {
   struct Case {
     const char* what;
@@ -179,6 +261,10 @@
     std::int32_t maxlen;
     std::string text;
     std::int32_t len;
+    // The sizes given with the texts. -1 stands for maxlen, the whole source and all arguments.
+    std::int32_t text_size = -1;
+    std::int32_t src_size = -1;
+    std::int32_t args_size = -1;
   };
   // An argument is cut so that the template's own characters fit: "Name " and " is bad." take 13
   // of 20, leaving 7 for the alphabet. In "A )1 B )2" at 6 the template takes 5, so one digit
@@ -198,6 +284,14 @@
        "A 1 B ", 6},
       {"maxlen 0 measures the full length", "File )1 has )2 cases.", {"data", "12"}, 0, "", 23},
       {"template characters beyond maxlen are counted", "abcdefgh", {}, 4, "Abcd", 8},
+      {"maxlen is cut to the size of TEXT", "Name )1 is bad.",
+       {"abcdefghijklmnopqrstuvwxyz"}, 40, "Name abcdefg is bad.", 20, 20},
+      {"TEXT beyond maxlen is left alone", "File )1", {"data"}, 12, "File data", 9, 20},
+      // The first 8 characters are "Count )1".
+      {"the template is cut to its size", "Count )1 of )2", {"7", "9"}, 40, "Count 7", 7, -1, 8},
+      // 26 bytes hold the first argument alone, so )2 is above the arguments.
+      {"arguments beyond their size are not given", "A )1 b )2", {"x", "y"}, 40, "A x b )2", 8,
+       -1, -1, 26},
   };
   for (const Case& c : cases) {
     std::string args;
@@ -211,38 +305,42 @@
     }
     const std::int16_t nargs = static_cast<std::int16_t>(c.args.size());
     const std::int16_t srclen = static_cast<std::int16_t>(c.source.size());
-    std::string text(static_cast<std::size_t>(c.maxlen), '?');
+    const std::int32_t text_size = c.text_size < 0 ? c.maxlen : c.text_size;
+    const std::int32_t src_size = c.src_size < 0 ? srclen : c.src_size;
+    const std::int32_t args_size =
+        c.args_size < 0 ? static_cast<std::int32_t>(args.size()) : c.args_size;
+    std::string text(static_cast<std::size_t>(text_size + kGuard), '?');
     std::int32_t len = -1;
     std::int32_t result =
-        GETTXM(c.source.data(), srclen, &srclen, args.data(), static_cast<std::int32_t>(args.size()),
-               &arglen, &nargs, text.data(), c.maxlen, &c.maxlen, &len);
+        GETTXM(c.source.data(), src_size, &srclen, args.data(), args_size, &arglen, &nargs,
+               text.data(), text_size, &c.maxlen, &len);
     EXPECT_EQ(result, len) << c.what;
     EXPECT_EQ(len, c.len) << c.what;
-    // The length may exceed the buffer, as with maxlen 0, where it is 23 and TEXT is empty.
-    std::string shown = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(len)));
-    EXPECT_EQ(shown, c.text) << c.what;
-    // No source or argument contains a question mark, so one found here is a character GETTXM
-    // never wrote.
-    EXPECT_EQ(text.find('?'), std::string::npos) << c.what << ": TEXT is blank-filled";
+    // The length may exceed the buffer, as with maxlen 0, where it is 23 and TEXT is empty. No
+    // source or argument contains a question mark, so one found before the end of TEXT is a
+    // character GETTXM never wrote.
+    EXPECT_EQ(filled_text(text, len, std::min(c.maxlen, text_size), c.what), c.text) << c.what;
   }
 }
 
 TEST_F(MessageTextTest, GettxsReadsTheFileOnceForARepeatedNumber) {
   ASSERT_EQ(attach(kCatalogue).status, MessageFileStatus::kUsable);
-  auto gettxs = [](std::int32_t number) {
+  auto gettxs = [](std::int32_t number, std::int32_t size = 60) {
     // Two arguments of four characters each; the length 8 passed below leaves out the terminating
     // null.
     const char args[] = "one two ";
     const std::int16_t arglen = 4, nargs = 2;
-    char text[60];
+    std::string text(static_cast<std::size_t>(size + kGuard), '?');
     std::int32_t maxlen = 60, len = -1;
-    GETTXS(&number, args, 8, &arglen, &nargs, text, 60, &maxlen, &len);
-    return std::string(text, static_cast<std::size_t>(len));
+    GETTXS(&number, args, 8, &arglen, &nargs, text.data(), size, &maxlen, &len);
+    return filled_text(text, len, std::min(maxlen, size), std::to_string(number));
   };
   EXPECT_EQ(gettxs(1299), "Text one and two and )3.");
   // With the file unreachable, only the kept message can still be given.
   CMNERR.NGROUP = -1;
   EXPECT_EQ(gettxs(1299), "Text one and two and )3.");
+  // The filled text has 24 characters, so it just fits although MAXLEN is still 60.
+  EXPECT_EQ(gettxs(1299, 24), "Text one and two and )3.");
   // Message 2 is in the catalogue, but with NGROUP at -1 its group 0 already lies above the
   // highest.
   EXPECT_EQ(gettxs(2), "") << "an undefined message gives LEN 0";
